The comparison and bit primitives disagree about which integers they can read. Equality accepts 4-byte LargePositiveIntegers, but `<`, `>`, `<=` and `>=` fail unless both operands are SmallIntegers. Equality itself fails when one side is negative and the other is large, and the bit operations and shifts fail on any negative SmallInteger. Those cases fall back to slower image code. Comparisons, bit operations and the shift receiver should accept SmallIntegers of either sign and 4-byte LargePositiveIntegers. A bit or shift result that is neither a SmallInteger nor an unsigned 32-bit value should still fail, as should shift counts of 32 or more in either direction.

Three groups of primitives here read integer operands, and each has its own idea of what is readable. The ordering comparisons test `areIntegers` and fail for anything else. Equality first tries `areIntegers`, then reads both sides through `unsigned32BitOperand`. The bit operations and the shift go straight to `unsigned32BitOperand`. So the same pair of numbers can be comparable with `=` and not with `<`, although both answers are equally easy to compute.

The cause of the negative failures is the return type of `unsigned32BitOperand`. It answers a `UWord`, so a negative SmallInteger has no representation that is distinct from a large positive value, and the function sets `ok` to false whenever `v < 0`. That is reasonable for an unsigned reader, but it rejects operands such as the -1 in `-1 bitAnd: 255`. It also makes equality of -1 and a LargePositiveInteger fail, although a negative number can never equal a positive one.

The readable operands run from -2^30, the smallest SmallInteger, to 2^32 - 1, the largest value in four unsigned bytes. No 32-bit type holds that whole range, but `Long` does, and the arithmetic primitives already use it for intermediate results. I therefore replace the unsigned reader with `readWideOperand`, which answers a bool and stores a signed 64-bit value. The value from `fetchLong32ofObject` is a `UWord`, so widening it to `Long` fills with zeros, and 0x80000000 stays 2147483648 instead of turning negative.

I considered using `signed64BitValueOf`, which the number helpers already provide. It reads large integers of up to eight bytes and of either sign, and it records a failure itself. That would widen the accepted operands well beyond this need, and bit results could then reach the full 64-bit range. The 4-byte limit is what equality and the bit operations observe today, so I keep it and extend the same limit to the ordering comparisons. LargeNegativeIntegers keep failing, as do LargePositiveIntegers of any other byte length.

A small function, `wideOperands`, reads the receiver and the argument together, calls `primitiveFail` and answers false when either is unreadable. It mirrors what `integerOperands` does for arithmetic. Nothing is popped before that test, so a failing primitive still leaves the stack alone, which the fallback code depends on.

For the ordering comparisons I keep the direct comparison of tagged words as the first case. Two SmallIntegers are surely the common pair, and the tag does not disturb their order, so that path does the same work as before. Only when `areIntegers` is false does the macro read both values into `Long` and compare those. As an example, `3 < 3000000000` has a 4-byte LargePositiveInteger as its argument. The present macro calls `primitiveFail` for it; the new one compares 3 with 3000000000 and pushes `trueObj`.

Equality keeps its three-way answer of 1, 0 or -1, because `primitiveEqual` and `primitiveNotEqual` interpret it. Only its mixed path changes. With -1 and 4294967295, the present code gets `okR` as false and fails. Under the new code the values are -1 and 4294967295 in 64 bits, which differ, so the function answers 0. The 64-bit width matters here: in 32 bits both values have the same bit pattern and would look equal.

For the bit operations I add a path for two SmallIntegers that works on the tagged words. The tag bit survives `&` and `|` but is cleared by `^`, so OR-ing the result with 1 restores it in all three cases. The other 31 bits are the two's complement value, so the result is always a valid SmallInteger whatever the signs. For `-1 bitAnd: 255` the tagged words are 0xFFFFFFFF and 0x1FF; their AND is 0x1FF, the tagged form of 255. The present macro fails on the same input because the receiver is negative.

When one operand is large, the operation runs in 64 bits and the result needs a range check. AND with a non-negative operand gives a value that fits 32 unsigned bits. OR of a negative SmallInteger and a large value is negative and never goes below that SmallInteger, so it fits too. XOR is the awkward one: `-1 bitXor: 4294967295` is -4294967296, which is neither a SmallInteger nor an unsigned 32-bit value.

`popTwoThenPushBitsOrFail` handles that. Values from 0 to 2^32 - 1 go through `positive32BitIntegerFor`, exactly as the bit operations do now. Anything else goes to `popTwoThenPushIntegerOrFail`, which pushes a SmallInteger if the value fits and fails otherwise. I could build a large negative result with `signed64BitIntegerFor`, but failing follows the rule that the image computes what the primitives do not handle, and it keeps the set of result types unchanged.

The shift needs more care. Shifting a negative value with `<<` is undefined before C++20, so I multiply by `Long(1) << n` instead. The magnitude of `v` is below 2^32 and `n` is at most 31, so the product stays within 64 bits. The old check that no 1-bit left the 32 bits becomes the range check on the product, and for non-negative receivers the two agree. `1 bitShift: 31` gives 2147483648 both before and after, while `3 bitShift: 31` gives 6442450944, which is over the limit and fails both before and after.

A right shift of a negative `Long` is arithmetic on the compilers this VM is likely built with, and `integerValueOf` already relies on the same behaviour for tagged words. The result rounds towards negative infinity, so `-7 bitShift: -1` gives -4, where it fails today. That is the usual Smalltalk meaning of a right shift, and the image's own fallback probably gives the same answer, though this is worth confirming. Counts of 32 or more, and of -32 or less, keep failing for every receiver.

Tests should cover the ordering comparisons with a large value on each side and on both, including 2147483648, where an accidental signed reading would reverse the order. For equality, -1 against 4294967295 pins the 64-bit comparison. For the bit operations I would check two negatives, a negative with a large value, and the XOR result that does not fit, verifying that the last one sets the failure code and leaves the stack pointer unchanged. For shifts, the useful boundaries are -2^30 shifted left by 0 and by 1, since -2^30 is still a SmallInteger and -2^31 is not, and -1 shifted right by 31, which stays -1.

The visible effect for callers is that some sends which used to fail now succeed. Results for operands that already succeed stay the same. Any existing test that expects a failure for a negative bit operand, or for ordering against a 4-byte large integer, would need a look, because that is precisely the behaviour being extended. The opening comment should also state the wider operands, since it is where a reader learns what these primitives handle.

@@ -3,6 +3,10 @@
 // leaves the stack alone, so the image's code computes the answer with large
 // integers or Floats. Overflow is detected in 64-bit arithmetic: two 31-bit
 // operands never overflow a 64-bit sum or product.
+//
+// The comparisons and bit operations also take 4-byte LargePositiveIntegers, on
+// either side and mixed with SmallIntegers of either sign. Their operands then
+// span -2^30 to 2^32 - 1, which no 32-bit type holds, so they are read as Longs.
 #include "numberprims.h"
 
 #include "memory/allocation.h"
@@ -21,16 +25,25 @@
     primitiveFail();
 }
 
-// An operand of the bit operations and of equality, read as positive32BitValueOf
-// does but without touching primFailCode: ok says whether it was readable.
-static inline UWord unsigned32BitOperand(UWord oop, bool &ok) {
+// The value of an operand of the comparisons and bit operations: a SmallInteger of
+// either sign or a 4-byte LargePositiveInteger. Answers false for anything else,
+// without touching v or primFailCode.
+static inline bool readWideOperand(UWord oop, Long &v) {
     if (isIntegerObject(oop)) {
-        Word v = integerValueOf(oop);
-        ok = v >= 0;
-        return ok ? static_cast<UWord>(v) : 0;
-    }
-    ok = compactClassIndexOf(oop) == ClassLargePositiveIntegerCompactIndex && byteSizeOf(oop) == 4;
-    return ok ? fetchLong32ofObject(0, oop) : 0;
+        v = integerValueOf(oop);
+        return true;
+    }
+    if (compactClassIndexOf(oop) != ClassLargePositiveIntegerCompactIndex || byteSizeOf(oop) != 4) return false;
+    v = fetchLong32ofObject(0, oop);  // an unsigned word: its top bit is not a sign
+    return true;
+}
+
+// Reads receiver and argument with readWideOperand into r and a; fails and answers
+// false when either is not readable.
+static inline bool wideOperands(Long &r, Long &a) {
+    if (readWideOperand(stackValue(1), r) && readWideOperand(stackValue(0), a)) return true;
+    primitiveFail();
+    return false;
 }
 
 // Floored quotient of two 31-bit values, computed on magnitudes in 64 bits.
@@ -104,15 +117,17 @@
 
 // ---- Comparisons 3-8 -------------------------------------------------------------------
 
-// Tagged SmallIntegers order as their values, so the words compare directly.
+// Tagged SmallIntegers order as their values, so the words compare directly. With a
+// 4-byte LargePositiveInteger on either side the values compare in 64 bits.
 #define SMALLINTEGER_COMPARISON(name, op)                       \
     void name() {                                               \
         UWord rcvr = stackValue(1), arg = stackValue(0);        \
-        if (!areIntegers(rcvr, arg)) {                          \
-            primitiveFail();                                    \
+        if (areIntegers(rcvr, arg)) {                           \
+            popthenPush(2, static_cast<Word>(rcvr) op static_cast<Word>(arg) ? trueObj : falseObj); \
             return;                                             \
         }                                                       \
-        popthenPush(2, static_cast<Word>(rcvr) op static_cast<Word>(arg) ? trueObj : falseObj); \
+        Long r, a;                                              \
+        if (wideOperands(r, a)) popthenPush(2, r op a ? trueObj : falseObj); \
     }
 
 SMALLINTEGER_COMPARISON(primitiveLessThan, <)
@@ -121,18 +136,14 @@
 SMALLINTEGER_COMPARISON(primitiveGreaterOrEqual, >=)
 #undef SMALLINTEGER_COMPARISON
 
-// Equality also accepts 4-byte LargePositiveIntegers on either side, compared by value.
+// Equality takes the same operands as the orderings, compared by value: a negative
+// SmallInteger is unequal to every 4-byte LargePositiveInteger.
 // Answers 1 for equal, 0 for unequal, -1 after failing.
 static inline int smallIntegerEquality() {
     UWord rcvr = stackValue(1), arg = stackValue(0);
     if (areIntegers(rcvr, arg)) return rcvr == arg;
-    bool okR, okA;
-    UWord r = unsigned32BitOperand(rcvr, okR);
-    UWord a = unsigned32BitOperand(arg, okA);
-    if (!okR || !okA) {
-        primitiveFail();
-        return -1;
-    }
+    Long r, a;
+    if (!wideOperands(r, a)) return -1;
     return r == a;
 }
 
@@ -148,16 +159,28 @@
 
 // ---- Bit operations 14-17 ------------------------------------------------------------------
 
+// Answers the integer for the result v of a bit operation: an unsigned 32-bit value or
+// a negative SmallInteger. Fails for any other v.
+static inline void popTwoThenPushBitsOrFail(Long v) {
+    if (v >= 0 && v <= static_cast<Long>(UINT32_MAX)) {
+        popthenPush(2, positive32BitIntegerFor(static_cast<UWord>(v)));
+        return;
+    }
+    popTwoThenPushIntegerOrFail(v);
+}
+
+// Negative operands count as two's complement. On two SmallIntegers the tagged words
+// combine directly and the result is a SmallInteger; only ^ clears the tag, and | 1
+// puts it back.
 #define SMALLINTEGER_BITOP(name, op)                            \
     void name() {                                               \
-        bool okR, okA;                                          \
-        UWord r = unsigned32BitOperand(stackValue(1), okR);     \
-        UWord a = unsigned32BitOperand(stackValue(0), okA);     \
-        if (!okR || !okA) {                                     \
-            primitiveFail();                                    \
+        UWord rcvr = stackValue(1), arg = stackValue(0);        \
+        if (areIntegers(rcvr, arg)) {                           \
+            popthenPush(2, (rcvr op arg) | 1);                  \
             return;                                             \
         }                                                       \
-        popthenPush(2, positive32BitIntegerFor(r op a));        \
+        Long r, a;                                              \
+        if (wideOperands(r, a)) popTwoThenPushBitsOrFail(r op a); \
     }
 
 SMALLINTEGER_BITOP(primitiveBitAnd, &)
@@ -165,34 +188,23 @@
 SMALLINTEGER_BITOP(primitiveBitXor, ^)
 #undef SMALLINTEGER_BITOP
 
+// Shifts left by a positive count and right by a negative one; a right shift rounds
+// towards negative infinity. Counts of 32 or more in either direction fail.
 void primitiveBitShift() {
     UWord shiftOop = stackValue(0);
-    bool ok;
-    UWord v = unsigned32BitOperand(stackValue(1), ok);
-    if (!ok || !isIntegerObject(shiftOop)) {
+    Long v;
+    if (!isIntegerObject(shiftOop) || !readWideOperand(stackValue(1), v)) {
         primitiveFail();
         return;
     }
     Word n = integerValueOf(shiftOop);
-    UWord w;
-    if (n >= 0) {
-        if (n >= 32) {
-            primitiveFail();
-            return;
-        }
-        w = v << n;
-        if ((w >> n) != v) {  // a 1-bit left the 32 bits
-            primitiveFail();
-            return;
-        }
-    } else {
-        if (n <= -32) {
-            primitiveFail();
-            return;
-        }
-        w = v >> -n;
-    }
-    popthenPush(2, positive32BitIntegerFor(w));
+    if (n <= -32 || n >= 32) {
+        primitiveFail();
+        return;
+    }
+    // Multiplies instead of shifting left, which is undefined for a negative v. The
+    // magnitude of v is below 2^32 and n is at most 31, so the product fits 64 bits.
+    popTwoThenPushBitsOrFail(n >= 0 ? v * (static_cast<Long>(1) << n) : v >> -n);
 }
 
 // ---- Points 18 ------------------------------------------------------------------------------
